The game-file tests read and write player and attribute records one at a time. The calls that take a list of records (readPlayerRecords, writePlayerRecords, readAttribRecords, writeAttribRecords) and the scan across every team, scanAllPlayers, are not tested here. A mistake in them could mix up records or leave a roster partly written without any of these tests failing. Please cover them: correct results in the order asked for, nothing changed outside the listed records, and refusal without changes on disk for missing files, read-only files, misplaced offsets and records beyond the end.

The existing checks go through the calls that handle one record: readPlayer and writePlayer for the key file, and the goalie and skater pairs for the attribute file. The scan checks go through scanPlayers, which filters by team. gamefiles.h also declares scanAllPlayers and four calls that take lists, and these have promises of their own. A correct single-record path probably shares code with them, but it says nothing about list order, about several records landing in one file, or about what happens when the second entry is bad.

The promise that matters most is in the comment above RecordWrite: every record is checked against the file's size before the first is written. A single-record test cannot express this, because there is no earlier record that could already be on the disk when the refusal comes. An implementation that checks and writes in one loop would pass every single-record case and still leave a roster half changed.

I prefer to extend the existing tests where their fixtures already fit, instead of building a parallel set of fixtures. The missing-file, read-only, misplaced-offset and out-of-range tests each end with a check on the disk or on the returned error, so the list calls can go in front of that check and share it. Only reading and writing lists successfully need test functions of their own, because their inputs are lists of offsets.

For scanAllPlayers, the data rows of scanFindsTheTeamsPlayersInBothRegions are the right input, since they are named for incomplete tails and for look-alikes in the gap. The expected offsets should not be typed in again for each row. I derive them by walking the file and keeping each offset that isPlayerOffset accepts and whose 60 bytes fit within the file. The team 1 entries of the full scan must then equal the row's expected list.

The row named "three records" shows the difference. Its file is keyFile(3, 0), which is 180 bytes with teams 2, 1 and 2. Today the test asks for team 1 and compares against offset 60 alone, so the records at 0 and 120 are never compared. With the full scan, the offsets must be 0, 60 and 120, each record must equal its 60 file bytes, and filtering for team 1 must give 60 again.

scanOfATeamWithoutPlayers works with keyFile(758, 4) and checks counts and empty results per team. One total belongs beside them: 758 records before the gap plus 4 after it make 762. It is a plain number that does not depend on isPlayerOffset, so it backs up the derived list if that function and the scan were wrong in the same way.

For reading a list of players, the offsets should be out of file order and come from both regions, for example 50180, 0, 45420, 50000 and 60. If the result came back sorted by offset, a list in ascending order would hide it. The header says the call returns the bytes of each record and gives no offset with them, so position in the list is the only way for a caller to match them, and the test should pin that down.

For writing a list of players, I want rows for a single record, two neighbours, the two sides of the gap, and a list against file order. The new bytes carry team 9, which the fixture does not use for its records, and a different serial for each entry, so swapped records show up. The whole file is compared with the original after each listed record has been replaced, which covers the gap, the neighbours and the 30 tail bytes as well. A small helper that puts the records into a copy of the file keeps that comparison short.

Attributes need their own check because the two kinds of record differ in size: 17 bytes for a goalie and 21 for a skater. attributesRoundTrip already leaves the file with byte 14 set to 15 and byte 83 set to 1. Reading offsets 83 and 10 in one call, the goalie first, must return the edited records in that order. Writing the first bytes of both back in one call must then restore the file to att exactly, which is a stricter statement than checking the two records alone.

In attributeRecordOutsideTheFile, each row's offset can be listed after a sound record at offset 0. For the row at offset 84, the goalie record would end at 101 in a 100-byte file. The present lines show that a lone write there leaves att unchanged. The list version also asks to write 0x24 bytes at offset 0, so if that first entry were written before the second was checked, the final comparison with att would fail.

The key file has the same situation in playerOffsetsOutsideTheRegionsAreRefused. The offset 50120 satisfies the offset rules, but no full record lies there. A list of 60, 50060 and 50120 therefore has two valid entries before the bad one, and the file must still equal the original afterwards. For 45480 in the gap and 50030 off the grid, I put the bad offset first. The header's promise about checking everything in advance speaks of the file's size, so I do not want the test to demand more for other kinds of bad offset.

Missing and read-only files complete the refusals. A list write to a missing key.db or att.db must fail and must not create the file, so these calls have to run before the QFile::exists checks. On a read-only key.db the refusal should give the same "read-only" reason as the single write, while reading two records there still works.

I leave some things unasserted on purpose. The header says a failure names the record, but it does not give the wording, so I check the failure and, for the attribute file, the path in the error. The header also does not say what an empty list or a record of the wrong length gives, so a test on either would be a guess. Simulated device faults are possible through the write hook, but records written before such a fault may remain on disk by design, so that case gives no simple comparison of the whole file.

One practical point is that QCOMPARE is a macro and splits its arguments at commas inside braces, so expected lists with several entries have to be named variables. No new header is needed, because RecordRead and RecordWrite come from gamefiles.h and the test already uses that namespace. The comment at the top of the file should also say that calls for several records at once are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game-file layer with Qt Test: each test function writes made-up key, attribute,
  * team and saved-game index files into a temporary folder. It then calls the reading, scanning and
- * writing functions and compares both the results and the bytes left on disk. The helpers in the
+ * writing functions, those for one record and those for several at once, and compares both the
+ * results and the bytes left on disk. The helpers in the
  * anonymous namespace build those byte images. init empties the shared temporary folder before
  * every test function, so no file carries over. Folder-level tests check how GameFolder::check and
  * findFileSet choose between base rosters and saved games, and how names resolve without regard to
@@ -98,6 +99,15 @@
     }
     bytes.append(QByteArray(tail, char(0x33)));
     return bytes;
+}
+
+// `file` with the bytes of each record put at its offset: what a write of several records must
+// leave on the disk. The length stays the same as long as every record lies inside the file.
+QByteArray withRecords(QByteArray file, const QList<RecordWrite> &records)
+{
+    for (const RecordWrite &record : records)
+        file.replace(record.offset, record.bytes.size(), record.bytes);
+    return file;
 }
 
 } // namespace
@@ -173,6 +183,26 @@
         // offset.
         for (const PlayerEntry &entry : *scan)
             QCOMPARE(entry.record.toByteArray(), file.mid(entry.offset, 60));
+
+        // The scan of every team finds each record that starts at a valid offset and fits in the
+        // file, and nothing else.
+        const Result<QList<PlayerEntry>> all = scanAllPlayers(path("key.db"));
+        QVERIFY2(all.ok(), all.ok() ? "" : qPrintable(all.error().message()));
+        QList<qint64> complete;
+        for (qint64 offset = 0; offset + 60 <= file.size(); ++offset) {
+            if (isPlayerOffset(offset))
+                complete.append(offset);
+        }
+        QCOMPARE(offsetsOf(all), complete);
+        // Its team 1 entries are the players found above.
+        QList<qint64> teamOne;
+        for (const PlayerEntry &entry : *all) {
+            const QByteArray onDisk = file.mid(entry.offset, 60);
+            QCOMPARE(entry.record.toByteArray(), onDisk);
+            if (entry.record.teamNumber() == 1)
+                teamOne.append(entry.offset);
+        }
+        QCOMPARE(teamOne, expected);
     }
 
     void scanOfATeamWithoutPlayers()
@@ -185,6 +215,8 @@
         QCOMPARE(offsetsOf(scanPlayers(path("key.db"), 2)).size(), 379);
         // 300 is larger than any value one byte holds, and the scan must find nothing for it.
         QCOMPARE(offsetsOf(scanPlayers(path("key.db"), 300)), QList<qint64>{});
+        // All teams together: 758 records before the gap and 4 after it.
+        QCOMPARE(offsetsOf(scanAllPlayers(path("key.db"))).size(), 762);
     }
 
     void playerOffsets_data()
@@ -242,6 +274,54 @@
         QCOMPARE(readFile(path("key.db")), expected);
     }
 
+    void severalPlayersAreReadInTheOrderAskedFor()
+    {
+        const QByteArray original = keyFile(758, 4, 30);
+        QVERIFY(writeFile(path("key.db"), original));
+        // Both regions, and neither ascending nor descending, so a result sorted by offset would
+        // not match.
+        const QList<qint64> offsets{50180, 0, 45420, 50000, 60};
+        QList<QByteArray> expected;
+        for (const qint64 offset : offsets)
+            expected.append(original.mid(offset, 60));
+        const Result<QList<QByteArray>> read = readPlayerRecords(path("key.db"), offsets);
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message()));
+        QCOMPARE(*read, expected);
+    }
+
+    void writingSeveralPlayersChangesOnlyTheirBytes_data()
+    {
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("one") << QList<qint64>{120};
+        QTest::newRow("neighbours") << QList<qint64>{120, 180};
+        // The last record before the gap and the first one after it.
+        QTest::newRow("both sides of the gap") << QList<qint64>{45420, 50000};
+        QTest::newRow("against the file order") << QList<qint64>{50180, 50060, 0};
+    }
+    void writingSeveralPlayersChangesOnlyTheirBytes()
+    {
+        QFETCH(QList<qint64>, offsets);
+        // As for a single player, 30 bytes follow the last record and must survive.
+        const QByteArray original = keyFile(758, 4, 30);
+        QVERIFY(writeFile(path("key.db"), original));
+        // Team 9 has no record in the file, and each new record gets a serial of its own, so
+        // records that change places are noticed.
+        QList<RecordWrite> records;
+        QList<QByteArray> written;
+        for (const qint64 offset : offsets) {
+            written.append(playerBytes(9, 2000 + int(written.size())));
+            records.append(RecordWrite{offset, written.last()});
+        }
+        const Status write = writePlayerRecords(path("key.db"), records);
+        QVERIFY2(write.ok(), write.ok() ? "" : qPrintable(write.error().message()));
+        QCOMPARE(readFile(path("key.db")), withRecords(original, records));
+
+        // Reading the same offsets returns what was written, in the same order.
+        const Result<QList<QByteArray>> read = readPlayerRecords(path("key.db"), offsets);
+        QVERIFY(read.ok());
+        QCOMPARE(*read, written);
+    }
+
     void attributesRoundTrip()
     {
         QByteArray att;
@@ -271,6 +351,19 @@
         // its other 16 bytes alone.
         expected[83] = 1;
         QCOMPARE(readFile(path("att.db")), expected);
+
+        // Both records in one call, each with its own size; the goalie is asked for first although
+        // he lies behind the skater.
+        const QList<RecordRead> places{{83, 17}, {10, 21}};
+        const Result<QList<QByteArray>> read = readAttribRecords(path("att.db"), places);
+        QVERIFY(read.ok());
+        QCOMPARE(read->size(), 2);
+        QCOMPARE(read->at(0), goalie->toByteArray());
+        QCOMPARE(read->at(1), skater->toByteArray());
+        // One write of both first images brings back the file as it was.
+        const QList<RecordWrite> firstImages{{83, att.mid(83, 17)}, {10, att.mid(10, 21)}};
+        QVERIFY(writeAttribRecords(path("att.db"), firstImages).ok());
+        QCOMPARE(readFile(path("att.db")), att);
     }
 
     // A damaged offset is reported and nothing on disk changes.
@@ -322,7 +415,20 @@
         QVERIFY2(writeError.reason.contains(QStringLiteral("nothing was written"))
                      || writeError.reason.contains(QStringLiteral("negative")),
                  qPrintable(writeError.reason));
-        // Neither the failed read nor the failed write may change a byte or the file's length.
+        // Listed after a sound record at 0, the damaged offset fails the whole call.
+        const qint64 size = goalie ? 17 : 21;
+        const QList<RecordRead> reads{{0, size}, {offset, size}};
+        const Result<QList<QByteArray>> severalRead = readAttribRecords(path("att.db"), reads);
+        QVERIFY(!severalRead.ok());
+        QCOMPARE(severalRead.error().filePath, path("att.db"));
+        // The sound record's new bytes differ from the file's 0x42, so writing it before the
+        // second one is checked would show below.
+        const QByteArray other(size, char(0x24));
+        const QList<RecordWrite> writes{{0, other}, {offset, other}};
+        const Status severalWritten = writeAttribRecords(path("att.db"), writes);
+        QVERIFY(!severalWritten.ok());
+        QCOMPARE(severalWritten.error().filePath, path("att.db"));
+        // None of the failed reads and writes may change a byte or the file's length.
         QCOMPARE(readFile(path("att.db")), att);
     }
 
@@ -335,15 +441,22 @@
         QCOMPARE(scan.error().filePath, missing);
         QVERIFY2(scan.error().message().startsWith(QStringLiteral("key.db: ")),
                  qPrintable(scan.error().message()));
+        QVERIFY(!scanAllPlayers(missing).ok());
         QVERIFY(!readPlayer(missing, 0).ok());
+        QVERIFY(!readPlayerRecords(missing, {0, 60}).ok());
+        QVERIFY(!readAttribRecords(path("att.db"), {RecordRead{0, 21}}).ok());
         QVERIFY(!listTeams(path("teams.db")).ok());
         QVERIFY(!listSavedGames(path("x.ndx")).ok());
         // Writing never creates a game file.
         const Status write = writePlayer(missing, 0, PlayerRecord());
         QVERIFY(!write.ok());
+        const QList<RecordWrite> players{{0, playerBytes(1, 1)}, {60, playerBytes(1, 2)}};
+        QVERIFY(!writePlayerRecords(missing, players).ok());
         QVERIFY(!QFile::exists(missing));
-        // The attribute writer likewise fails on a missing att.db without creating it.
+        // The attribute writers likewise fail on a missing att.db without creating it.
         QVERIFY(!writeSkaterAttribs(path("att.db"), 0, SkaterAttribRecord()).ok());
+        const QList<RecordWrite> ratings{{0, QByteArray(21, '\0')}, {21, QByteArray(17, '\0')}};
+        QVERIFY(!writeAttribRecords(path("att.db"), ratings).ok());
         QVERIFY(!QFile::exists(path("att.db")));
     }
 
@@ -358,9 +471,16 @@
         // The failure must be reported as read-only.
         QVERIFY2(write.error().reason.contains(QStringLiteral("read-only")),
                  qPrintable(write.error().reason));
+        // Several records in one call are refused for the same reason.
+        const QList<RecordWrite> records{{0, playerBytes(9, 1)}, {60, playerBytes(9, 2)}};
+        const Status several = writePlayerRecords(path("key.db"), records);
+        QVERIFY(!several.ok());
+        QVERIFY2(several.error().reason.contains(QStringLiteral("read-only")),
+                 qPrintable(several.error().reason));
         QCOMPARE(readFile(path("key.db")), original);
         // Reading a read-only file is fine.
         QVERIFY(readPlayer(path("key.db"), 60).ok());
+        QVERIFY(readPlayerRecords(path("key.db"), {0, 60}).ok());
     }
 
     void playerOffsetsOutsideTheRegionsAreRefused()
@@ -377,6 +497,19 @@
         QVERIFY(!writePlayer(path("key.db"), 50120, PlayerRecord()).ok());
         // 50120 fits the offset rules, but no full record lies there, so reading it fails as well.
         QVERIFY(!readPlayer(path("key.db"), 50120).ok());
+
+        // In a list, the record past the end is noticed before the two sound ones ahead of it are
+        // written.
+        const QByteArray player = playerBytes(9, 1);
+        const QList<RecordWrite> pastTheEnd{{60, player}, {50060, player}, {50120, player}};
+        QVERIFY(!writePlayerRecords(path("key.db"), pastTheEnd).ok());
+        QVERIFY(!readPlayerRecords(path("key.db"), {60, 50120}).ok());
+        // An offset in the gap or off the grid fails the list as it fails alone.
+        for (const qint64 offset : {qint64(45480), qint64(50030)}) {
+            const QList<RecordWrite> misplaced{{offset, player}, {60, player}};
+            QVERIFY(!writePlayerRecords(path("key.db"), misplaced).ok());
+            QVERIFY(!readPlayerRecords(path("key.db"), {offset, 60}).ok());
+        }
         QCOMPARE(readFile(path("key.db")), original);
     }
 
